When user_service cannot start, it prints one generic line that does not say which step failed, and the reason it appends may be a stale or meaningless errno. Some failures are not noticed at all: the results of setting the signal handlers, limiting the agents' connections and running the event loop are ignored, so a run whose loop breaks still exits with 0. Each of these failures should be reported on stderr with the step and, where there is one, the reason, and should end in exit status 1. A normal stop must still exit with 0.

The start of main has two kinds of weakness. The first is that three different steps share one condition: creating the loop, MCAST_USRAUTH_Init and MCAST_USRAUTH_Upgrade all lead to the same perror("user_service"). Whoever reads that line learns the program's name and the text of errno, but not which step gave up. The second is that several results never reach a condition: both signal calls, HOST_LocalSocketLimit and HOST_LoopRun are called as plain statements.

The HOST_LoopRun case matters most. It returns 0 when the loop was stopped and HOST_FAILED when, for example, epoll_wait fails. Today main falls through to the shutdown calls and returns 0 in both cases. A script or supervisor that starts the service therefore cannot tell a requested stop from a loop that broke, and nothing appears on stderr either.

The errno text is also less reliable than it looks. The HOST_ functions promise that errno holds the reason when they fail, but the header for MCAST_USRAUTH_Init and MCAST_USRAUTH_Upgrade promises only a status. Init may fail for a NULL argument or because a store exists already, and nothing says that errno is set then. In that case perror prints whatever an earlier call left behind, or, with errno at 0, the C library's text for no error, which is "Success" in glibc. A message that says a failed start was a success is worse than one without a reason.

So I want a small report function that takes the failed step as text and adds strerror of errno only when errno is not 0. It copies errno first, because fprintf may change it. The prefix "user_service: " stays, so the line still begins the way perror's line does. For the two library calls I set errno to 0 just before each call, so any reason that is printed comes from that step. The HOST_ functions need no such reset, given what they promise, and neither does signal, which sets errno when it returns SIG_ERR.

I considered keeping the combined condition and recording the current step in a variable, but Upgrade needs different cleanup from the steps before it, so the steps have to be told apart anyway. Putting the limit, Init and Upgrade into a start function keeps main readable. It returns 0 or -1 and leaves nothing running but the loop when it fails: if Upgrade fails, the store from Init is ended with MCAST_USRAUTH_Fini. Main then destroys the loop. Today a failed start leaves all of this to process exit, which is harmless in practice, but a user of the library should see the calls paired on the failure path too.

The order of reporting and cleanup matters. report has to run before MCAST_USRAUTH_Fini and HOST_LoopDestroy, because either may change errno and so replace the reason. The same concern applies to the signal handler: HOST_LoopStop may set errno, and a signal can arrive between a failed call and report. The handler therefore has to save errno on entry and restore it before returning.

Take a second instance started in the same network namespace while the first one runs. Upgrade cannot bind the port, and errno is probably EADDRINUSE when it returns. Today that gives "user_service: Address already in use", which does not say what is in use. Under the new lines it gives "user_service: cannot open the service, another one or a gmpd for IPv4 has the port: Address already in use". The comment at the top already says that only one of them can run at a time, so this is the likeliest mistake and deserves its own wording. If Upgrade turns out to overwrite errno while closing its socket, the message falls back to "cannot open the service", which is still correct.

Now take a loop whose epoll_wait fails with EBADF after "ready" has been printed. Today nothing is reported and the exit status is 0. With the new lines, stderr gets "user_service: the event loop failed: Bad file descriptor", the service and the store are still shut down in the same order, and the exit status is 1. A SIGTERM during a healthy run makes HOST_LoopRun return 0, so status stays 0 and nothing is written to stderr.

For HOST_LocalSocketLimit I had to choose between a warning and refusing to start. It fails only when memory is short, and a service that asked for at most MOST_AGENTS connections should not carry on as if that setting had been made. Refusing is also the simpler rule: every step of the start either succeeds or ends the program. The limit now comes after the check of the loop, which makes no difference to a successful start.

The exit status becomes something that callers can rely on, so the comment at the top should state it: 0 after SIGTERM or SIGINT, 1 with a message otherwise. On stdout nothing changes, and "ready" is still printed only once the service is open. The change needs errno.h and string.h, both from the standard library.

A test should pin down three things. Starting a second instance must exit with 1 and name the service step on stderr, without printing "ready". Stopping a running instance with SIGTERM, and likewise with SIGINT, must exit with 0 and leave stderr empty. The loop failure is harder to provoke from outside; a check that closes the epoll descriptor under the process could cover it, but I would not hold the change back for that.

@@ -5,7 +5,11 @@
  *     ./user_service
  *
  * It listens on the same port as a gmpd for IPv4 would: one of them at a time in a network namespace.
+ *
+ * The exit status is 0 after SIGTERM or SIGINT. It is 1 when a step of the start or the event loop fails; a line on
+ * stderr tells which, and why if that is known.
  */
+#include <errno.h>
 #include <mcast/usrauth.h>
 #include <mcast/usrauth_wire.h>
 #include <mcasthost/address.h>
@@ -13,6 +17,7 @@
 #include <mcasthost/loop.h>
 #include <signal.h>
 #include <stdio.h>
+#include <string.h>
 
 #define MOST_AGENTS 16
 
@@ -70,8 +75,43 @@
 
 static void stop(int signal_number)
 {
+    const int saved_errno = errno; /* the signal may come between a failure and its report */
     (void)signal_number;
     HOST_LoopStop(loop);
+    errno = saved_errno;
+}
+
+/* Tells on stderr which step failed, and the reason when the step left one in errno. */
+static void report(const char *step)
+{
+    const int reason = errno;
+    if (reason != 0) {
+        fprintf(stderr, "user_service: %s: %s\n", step, strerror(reason));
+    } else {
+        fprintf(stderr, "user_service: %s\n", step);
+    }
+}
+
+/* Starts the store and opens the service. 0; or -1 with the failed step reported and only the loop left to end. */
+static int start(const MCAST_USRAUTH_CALLBACKS_S *callbacks)
+{
+    if (HOST_LocalSocketLimit(USRAUTH_PORT_IPV4, MOST_AGENTS) != 0) {
+        report("cannot limit the connections of agents");
+        return -1;
+    }
+    errno = 0; /* the library promises no reason: one of an earlier call must not be told */
+    if (MCAST_USRAUTH_Init(MCAST_FAMILY_IPV4, loop, HOST_LoopTimerService(loop), callbacks) != MCAST_OK) {
+        report("cannot start the store of users");
+        return -1;
+    }
+    errno = 0;
+    if (MCAST_USRAUTH_Upgrade(MCAST_FAMILY_IPV4, loop) != MCAST_OK) {
+        report(errno == EADDRINUSE ? "cannot open the service, another one or a gmpd for IPv4 has the port"
+                                   : "cannot open the service");
+        MCAST_USRAUTH_Fini();
+        return -1;
+    }
+    return 0;
 }
 
 int main(void)
@@ -82,21 +122,28 @@
     callbacks.user_changed = user_changed;
     callbacks.refresh_ended = refresh_ended;
     setvbuf(stdout, NULL, _IOLBF, BUFSIZ);
-    signal(SIGTERM, stop);
-    signal(SIGINT, stop);
+    if (signal(SIGTERM, stop) == SIG_ERR || signal(SIGINT, stop) == SIG_ERR) {
+        report("cannot handle signals");
+        return 1;
+    }
     loop = HOST_LoopCreate();
-    HOST_LocalSocketLimit(USRAUTH_PORT_IPV4, MOST_AGENTS);
-    if (loop < 0 ||
-        MCAST_USRAUTH_Init(MCAST_FAMILY_IPV4, loop, HOST_LoopTimerService(loop), &callbacks) != MCAST_OK ||
-        MCAST_USRAUTH_Upgrade(MCAST_FAMILY_IPV4, loop) != MCAST_OK) {
-        perror("user_service");
+    if (loop < 0) {
+        report("cannot create the event loop");
+        return 1;
+    }
+    if (start(&callbacks) != 0) {
+        HOST_LoopDestroy(loop);
         return 1;
     }
     puts("ready");
-    HOST_LoopRun(
-        loop); /* connections, messages and timers are the library's: it registered them in the loop */
+    int status = 0;
+    /* connections, messages and timers are the library's: it registered them in the loop */
+    if (HOST_LoopRun(loop) != 0) {
+        report("the event loop failed");
+        status = 1;
+    }
     MCAST_USRAUTH_StopServer();
     MCAST_USRAUTH_Fini();
     HOST_LoopDestroy(loop);
-    return 0;
+    return status;
 }
